Atoms built by new_sexp_atom do not take part in the recycling of text buffers. Each one allocates its text anew, even when a buffer of the right size has just been released. Short texts go back to the allocator on release. A made text that is exactly as large as sexp_val_start_size leaves one more buffer in the cache each time.

Building and destroying the same small trees repeatedly should settle into reusing text memory. The memory retained for short texts must stay bounded, and sexp_cleanup must free it. Atom contents, val_capacity and val_length stay as they are.

The imbalance is between new_sexp_atom and release_val. new_sexp_atom sets val_capacity to the text length plus one and calls malloc for exactly that many bytes. It never looks at a free list. release_val looks only at the capacity: a buffer of sexp_val_start_size bytes is pushed on sexp_val_cache, and a buffer of any other size is freed. Made atoms can therefore put buffers into the cache, but they never take one out.

This matters because the copying code in the program builds its atoms through new_sexp_atom, passing the text and its strlen. A program that reads a message, copies part of it and destroys both recycles the element records. It still pays one malloc and one free for the text of every copied atom. Those texts are probably short words and numbers, so this is the common case.

Take new_sexp_atom("hello world", 5). The capacity is 6, so the present code calls malloc for 6 bytes. On release, 6 differs from a start size of, say, 256, and the buffer is freed. Building the same atom again repeats both calls. With the new code the first build still allocates, because no list for 6 bytes exists yet. The release then keeps the buffer, and the next text that needs 6 bytes receives it without a malloc.

The second example is worse than wasted work. With the same start size of 256, a text of 255 characters has a capacity of 256. The present code allocates it with malloc, and release_val pushes it on sexp_val_cache. Doing this a hundred times in a row, with no reading in between, leaves a hundred buffers in that cache, although one would do. If new_sexp_atom goes through sexp_val_allocate, the second round pops the buffer that the first round pushed, and the cache stays at one.

The simplest remedy would be to give every made atom a buffer of sexp_val_start_size bytes, as the reader does. I reject it because a one-letter atom would then hold 256 bytes instead of 2, and a large copied tree would grow accordingly. It would also change val_capacity, which is a public field of the element. I prefer to keep the recorded capacity exact and add free lists for the small sizes.

I use one list per exact capacity, from 1 to 64 bytes. Rounding sizes up to classes of 16 would need fewer lists, but it is unsafe with the information that release_val has. It knows only the recorded capacity, so a 6-byte buffer allocated elsewhere could land in a 16-byte class and later be handed out for a 16-byte text. With exact sizes, every buffer in a list has at least the size that the list stands for, wherever it was allocated. An array of 64 pointers is a small price for that.

The lookup belongs in a helper that new_sexp_atom calls, not in sexp_val_allocate_new. That function is the path that allocates anew, and it should keep doing so. The helper tries the list for the exact capacity first and falls back to sexp_val_allocate. That call covers buffers of the start size, and it reaches malloc when nothing fits. The assertion on the result already sits in sexp_val_allocate_new, so new_sexp_atom no longer needs its own.

The small lists need a limit. release_val also receives buffers from the reader, and with a small start size the reader probably releases grown buffers of 64 bytes or less. The reader asks through sexp_val_allocate, which does not consult the small lists, so without a limit such buffers could pile up. I keep at most 256 buffers per size and free the rest. The text held is then at most 256 times the sum of 1 to 64, which is 532480 bytes, plus the stack levels that hold the pointers. If a destroyed tree contains 1000 atoms with the text "x", 256 of their buffers stay and 744 are freed.

The limit applies only to the new lists. sexp_val_cache keeps its present policy, since the reader depends on it to stop allocating, and made atoms no longer inflate it now that they also draw from it. The order of the tests in release_val also stays: the start size is checked first, so a start size of 64 or less still sends its buffers to sexp_val_cache. If the small list for that size holds older buffers, new_sexp_atom uses those first and then turns to sexp_val_cache.

Several edge cases follow from the bounds. An empty atom has a capacity of 1 and uses the first list. A text of 63 characters needs 64 bytes and is the longest one the small lists serve. A text of 64 characters needs 65 bytes and, unless that is the start size, is allocated and freed as today. A capacity of 0 maps to no list, so such a buffer is freed unless 0 is the start size. Reused buffers contain old text, but new_sexp_atom copies the new bytes and writes the terminating zero, so nothing old can be read as part of the atom.

The new lists are created on first use, as the existing ones are. That would be a third copy of the check for a null stack followed by make_stack and push, so I put the pair into one small helper. release_val uses it for both kinds of text list, and deallocate uses it for sexp_t_cache. In deallocate the stack is then created just before the push and not at the start, which makes no difference because nothing between those points uses it.

sexp_cleanup has to drain the new lists too, otherwise its promise to free every cached text buffer becomes false. drain already accepts a null list and resets the pointer after destroying the stack, so a loop over the array is enough. Calling sexp_cleanup twice, or building atoms after it, stays valid.

A test should build an atom, remember its val pointer, destroy it, and check that the next atom of the same length gets the same pointer with the right text, val_capacity and val_length. A second test should build and destroy a text of sexp_val_start_size minus one characters several times and check that sexp_val_cache->height stays at 1 after an initial sexp_cleanup. A third should destroy more than 256 equal short atoms and then run sexp_cleanup under a leak checker. Lengths 0, 63 and 64 deserve a case each, because they sit on the bounds of the small lists.

@@ -11,11 +11,32 @@
 fast_stack* sexp_val_cache = nullptr;
 size_t sexp_val_cache_size = 0;
 
+// Made atoms get buffers of exactly the size of their text, mostly a few bytes.
+// Released buffers of up to text_cache_sizes bytes are kept in one free list per
+// exact size: text_caches[n - 1] holds buffers of n bytes, created on first use.
+// The reader does not draw from these lists, so each keeps a limited number.
+static const size_t text_cache_sizes = 64;
+static const int text_cache_limit = 256;
+static fast_stack* text_caches[text_cache_sizes] = {};
+
 static void drain(fast_stack** cache) {
     if (*cache == nullptr) return;
     while (!empty_stack(*cache)) free(pop(*cache)->item);
     destroy_stack(*cache);
     *cache = nullptr;
+}
+
+// Puts a released item on a free list, which is created on first use.
+static inline void keep(fast_stack** cache, void* item) {
+    if (*cache == nullptr) *cache = make_stack();
+    push(*cache, item);
+}
+
+// The free list for small buffers of exactly capacity bytes, or null when
+// buffers of that size are not kept.
+static inline fast_stack** text_cache_for(size_t capacity) {
+    if (capacity == 0 || capacity > text_cache_sizes) return nullptr;
+    return &text_caches[capacity - 1];
 }
 
 char* sexp_val_allocate_new(size_t size) {
@@ -24,18 +45,34 @@
     return val;
 }
 
+// A buffer of exactly capacity bytes for the text of a made atom: a small one
+// released earlier if there is any, otherwise whatever sexp_val_allocate gives.
+static char* allocate_text(size_t capacity) {
+    fast_stack** cache = text_cache_for(capacity);
+    if (cache != nullptr && *cache != nullptr && !empty_stack(*cache)) {
+        return static_cast<char*>(pop(*cache)->item);
+    }
+    return sexp_val_allocate(capacity);
+}
+
+// Buffers of the start size go to sexp_val_cache, small ones of other sizes to
+// the list for their size until that is full; the rest is freed.
 static inline void release_val(char* val, size_t capacity) {
     if (val == nullptr) return;
     if (capacity != sexp_val_start_size) {
-        free(val);
+        fast_stack** cache = text_cache_for(capacity);
+        if (cache == nullptr || (*cache != nullptr && (*cache)->height >= text_cache_limit)) {
+            free(val);
+        } else {
+            keep(cache, val);
+        }
         return;
     }
     if (capacity != sexp_val_cache_size) {  // the start size was changed: older buffers go
         drain(&sexp_val_cache);
         sexp_val_cache_size = capacity;
     }
-    if (sexp_val_cache == nullptr) sexp_val_cache = make_stack();
-    push(sexp_val_cache, val);
+    keep(&sexp_val_cache, val);
 }
 
 void sexp_val_release(char* val, size_t capacity) {
@@ -51,7 +88,6 @@
 }
 
 static inline void deallocate(sexp_t* s) {
-    if (sexp_t_cache == nullptr) sexp_t_cache = make_stack();
     s->list = nullptr;
     s->next = nullptr;
     if (s->kind == ELT_ATOM) {
@@ -64,7 +100,7 @@
         s->bindata = nullptr;
     }
     s->binlength = 0;
-    push(sexp_t_cache, s);
+    keep(&sexp_t_cache, s);
 }
 
 void sexp_t_deallocate(sexp_t* s) {
@@ -101,6 +137,9 @@
 void sexp_cleanup() {
     drain(&sexp_t_cache);
     drain(&pd_cache);
+    for (fast_stack*& cache : text_caches) {
+        drain(&cache);
+    }
     drain(&sexp_val_cache);
 }
 
@@ -115,8 +154,9 @@
     sexp_t* s = new_sexp_list(nullptr);
     s->kind = ELT_ATOM;
     s->val_capacity = static_cast<size_t>(length) + 1;
-    s->val = static_cast<char*>(malloc(s->val_capacity));
-    assert(s->val != nullptr);
+    // Taken from the free lists that release_val fills, so that building and
+    // destroying the same trees over and over stops allocating text.
+    s->val = allocate_text(s->val_capacity);
     if (length > 0) memcpy(s->val, text, static_cast<size_t>(length));
     s->val[length] = '\0';
     s->val_length = s->val_capacity;
